Judge can name as fastest a routine that others clearly beat, even when some routine is beaten by none. This happens when routines beat one another in a cycle. Then it should pick an unbeaten routine, otherwise the least beaten one, the earliest listed among equals.

Judge starts from the routine with the lowest median over candidates[0], then moves step by step to whichever routine has the lowest median over the current v.fastest. It stops when no median is below 1. The comment defines the fastest as one over which no other routine is faster, but the loop guarantees that only when it leaves through the break. If the routines beat one another in a cycle, the loop runs out of steps and v.fastest is simply wherever the last step landed. That position depends on how many candidates there are.

A cycle needs no noise, because the ratio of a round is a median over the sizes. Take routines A, B and C with times 1, 2, 3, then 2, 3, 1, then 3, 1, 2 at three sizes, and D with 1.8 at each size, the same in every round. A over B, B over C and C over A all have median 2/3, while D has median 0.9 over each of the three. The choice over A is C, and the four steps then go to B, A, C and B. Judge therefore reports B, although A takes two thirds of its time at the median. D is never visited, because a rival with 2/3 always hides its 0.9, yet the others have a median of about 1.11 over D.

More steps would not help, since the walk repeats itself. I keep the walk, so a set where it settles gets the same fastest routine as today, and I add a second choice for the case where the last step still found a quicker routine. A walk without a cycle makes at most one move fewer than there are candidates, so its last step finds none. The second choice takes, for each candidate, the lowest median of any other routine over it, capped at 1, and picks the candidate where that value is highest. In the example A, B and C get 2/3 and D gets 1, so D wins. I prefer this to ranking by medians over a single base, because the comment itself says that such a ranking need not agree with the direct comparisons.

Without D no routine is unbeaten and all three get 2/3. Today the walk ends on C; the strict comparison will keep A, the first listed, which matches how equal times are already treated. A routine can then still have a median below 1 over the chosen one, which is unavoidable in a true cycle. Tests should pin down D in the four-routine set, A in the three-routine set, and an uneven cycle where the least beaten routine is not the first. The extra pairwise medians are computed only after a cycle, so their cost should not matter.

@@ -71,7 +71,8 @@
   const auto median_over = [&](std::size_t a, std::size_t b) { return Median(RangeRatios(set.ns, a, b)); };
   // The quickest over the first, then, because a median of ratios need not order three routines as
   // their medians over one base do, confirmed: the fastest is one over which no other is faster at
-  // the median. A cycle of such routines ends after as many steps as there are routines.
+  // the median. Routines may also beat one another in a cycle, so there are no more steps than
+  // routines, and a walk that has not settled by then is decided over all of them.
   Verdict v;
   v.fastest = candidates[0];
   // Only a median strictly below 1 replaces the first candidate, so on equal times the earlier
@@ -79,14 +80,27 @@
   double best = 1;
   for (std::size_t r : candidates)
     if (const double m = median_over(r, candidates[0]); m < best) best = m, v.fastest = r;
+  std::optional<std::size_t> quicker;
   for (std::size_t step = 0; step < candidates.size(); ++step) {
-    std::optional<std::size_t> quicker;
+    quicker.reset();
     double least = 1;
     for (std::size_t r : candidates)
       if (r != v.fastest)
         if (const double m = median_over(r, v.fastest); m < least) least = m, quicker = r;
     if (!quicker) break;
     v.fastest = *quicker;
+  }
+  // Still a quicker one at the last step: a cycle, which may have passed by a routine that none
+  // beats. The fastest is then the one whose quickest rival gains least on it, 1 standing for no
+  // gain; on equal gains the earlier routine stays.
+  if (quicker) {
+    double mildest = 0;
+    for (std::size_t base : candidates) {
+      double least = 1;
+      for (std::size_t r : candidates)
+        if (r != base) least = std::min(least, median_over(r, base));
+      if (least > mildest) mildest = least, v.fastest = base;
+    }
   }
 
   std::vector<Judged> judged;
